The layout event tests do not cover what happens when a level is loaded while the previous board is still busy. The layout promises that a successful load ends a running shuffle or rebalance, shows hidden tile pictures again and tells the listener nothing, while a refused load leaves the board as it was. A regression here would carry stray events or invisible tiles into the next level. Please cover loads during a shuffle, before and after its middle frame, loads during a rebalance, and refused loads. The test sprites should let a test read whether a picture is hidden.

The contract I want to pin down is written beside the layout's Load operation. A successful load ends whatever the last board left running, including a shuffle, and shows every tile's picture again without notifying anybody. A missing, empty or broken file returns false and leaves the board as it was. These are promises about events and visuals, which is the subject of this test file, yet no test here loads a level while a shuffle or a rebalance is under way.

One half of the promise cannot even be observed with the present fakes. CountingSprite stores only cx and cy, and its SetHidden has an empty body. If a test calls SetHidden(true) on a tile's sprite today, the value is dropped, and a later SetHidden(false) from the layout leaves no trace either. A load that forgot to show the pictures would therefore look exactly like a correct one.

So the small feature comes first: CountingSprite gains a hidden flag that SetHidden writes. It starts as false, because a new sprite is shown until somebody hides it. SetHidden(true) then makes hidden true, and the layout's SetHidden(false) makes it false again. The comment above the struct says that only the centre is kept, so it has to change along with the flag. SetTopLeft and ClearSourceSize stay ignored, since no new check needs them.

I prefer a plain flag to a count of SetHidden calls. A count would tie the tests to how often the layout touches a sprite, and the contract says nothing about that. What the player sees is the final state, and a bool records exactly that. It also matches the way cx and cy already keep the last value given.

Reading the flag requires the cast from TileSprite to CountingSprite that SpritesArePlacedAndReused already writes out by hand. The new visibility test needs the same cast for two tiles, before and after a load, so I put it into a helper, SpriteOf, and let the existing test use it too. The pointer that test gets is the same as before, so its checks keep their meaning.

For the shuffle I need to know where its events fall. The BoardAnim contract says that the faces are dealt again when the frame index equals the frame count divided by two, and each Update moves a shuffle one frame. With 6 frames the middle is frame 3. After 2 updates the animation shows frame 2 and nothing has been reported, while the fourth update starts at frame 3 and deals the faces. The sixth update finishes the shuffle.

That gives two different moments for a load to interrupt, so the test runs with 2 and with 4 ticks before it. At 2 ticks both ShuffleFacesChanged and ShuffleFinished are still to come, and a load that failed to stop the shuffle would send them to the new board. At 4 ticks the deal is done and only ShuffleFinished is outstanding. I clear the recorded events just before the load, so that the legitimate ShuffleFacesChanged of the second case does not hide a stray one.

After the load I expect shuffleMode to be kShuffleNone at once. Checking the mode alone is weak, because a leftover animation could still report something on a later tick. I therefore run 6 more updates, the whole length of an animation, and only then check that events is empty, that shuffleAnims is empty and that no cell still has a shuffleAnim. I leave shuffleAnims until after those updates because the contract does not say whether the list empties during the load or on the next tick.

A quiet load could still damage the next shuffle, for instance by leaving the note that the middle frame has passed. The same test therefore seeds, deals and shuffles again on the new board and expects ShuffleFacesChanged followed by ShuffleFinished within 6 updates. I reuse the same layout text and seed 3 for both boards, so the second shuffle is an ordinary one and any difference comes from the interrupted first one. SCOPED_TRACE names the tick count if one of the two cases fails.

The refused load is the opposite case and deserves its own test. An empty text must return false and give a non-empty GetLoadError, and the shuffle must go on as if nothing had happened. With 2 updates before the refusal and 4 after it, the total is 6, so both events arrive in order. If a failed load reset the shuffle first and validated afterwards, shuffleMode would already be kShuffleNone and the event list would stay empty.

The rebalance needs separate treatment because its result can be read from the tiles themselves. Faces 5, 5, 5, 9, 9, 9 form two odd classes, so StartRebalance has work to do. The header says that ordinary tiles keep their old faces until the deal. If I load the same text after one update, all six faces must still be 5, 5, 5, 9, 9, 9 once 4 further updates have passed. A rebalance that survived the load would give one tile of each class a common face and report PairReshuffled, so I check the faces, events and reshuffled together.

I considered reloading through a different layout there, but using the same text keeps the tile indices and kinds identical, which makes the face comparison direct. I also push an empty move onto the history before StartRebalance, because the new faces of a rebalance are joined to the last move. Without that entry a surviving rebalance might change nothing and the test would pass for the wrong reason.

For visibility I use two free tiles next to each other, so no covering layer can influence the result. The test hides both sprites directly, which stands in for a move that was cut short. A refused load must leave both flags true, and a successful load of the same board must make both false. Comparing both outcomes in one test also shows that the flag really records what it is given, because it has to be true before it becomes false.

The expectations rest on the layout's written contract and on the tick arithmetic above, so nothing in the layout itself should have to change. I deliberately do not check the selection, the history or the tick count after a load, because the silence promise does not define them. The opening comment of the file also gets a short statement that loads report nothing, so a reader knows why these tests expect an empty event list.

@@ -5,6 +5,8 @@
  * the test can read back anim positions, spins and the number of sprites made. Make sets visuals
  * and listener before Init and the load, so sprites already exist once it returns. Tests seed
  * plat::CrtSrand before Deal or StartRebalance so the random face choices repeat from run to run.
+ * A load reports nothing: the load tests expect an empty event list, an ended shuffle and
+ * pictures that show again, and a refused load that disturbs none of it.
  */
 #include "game/board/Layout.h"
 #include "platform/CrtRand.h"
@@ -59,11 +61,12 @@
     void DrawTransformed(Velm::Graphics*, int) override {}
 };
 
-// Keeps only the last centre it was given; every other sprite call is ignored, so tests can check
-// placement alone.
+// Keeps only the last centre and the last hidden flag it was given; every other sprite call is
+// ignored, so tests can check placement and visibility alone.
 struct CountingSprite : Velm::TileSprite {
     float cx = 0.0f;
     float cy = 0.0f;
+    bool hidden = false;
     void SetImage(Velm::Image*) override {}
     void SetCenter(float x, float y) override {
         cx = x;
@@ -71,7 +74,7 @@
     }
     void SetTopLeft(float, float) override {}
     void ClearSourceSize() override {}
-    void SetHidden(bool) override {}
+    void SetHidden(bool hide) override { hidden = hide; }
     void Draw(Velm::Graphics*, int) override {}
 };
 
@@ -101,6 +104,11 @@
     layout->Init();
     EXPECT_TRUE(layout->LoadFromText(text, "events")) << layout->GetLoadError();
     return layout;
+}
+
+// The sprite of a tile; only for layouts whose visuals are a DrivenVisuals.
+CountingSprite* SpriteOf(const Layout_t& layout, int tile) {
+    return static_cast<CountingSprite*>(layout.Cell(tile).sprite.get());
 }
 
 // Three free tiles in a row and one covered under the middle's neighbour.
@@ -158,6 +166,53 @@
     EXPECT_EQ(listener.events.size(), 2u);
     // tickCount counts every Update call, seven here.
     EXPECT_EQ(layout->tickCount, 7);
+}
+
+// A load ends a running shuffle without telling the listener, both before the middle frame (2
+// ticks) and after it (4 ticks), and the next shuffle runs its full course.
+TEST(LayoutEvents, LoadEndsARunningShuffleSilently) {
+    for (int ticksBeforeLoad : {2, 4}) {
+        SCOPED_TRACE(ticksBeforeLoad);
+        DrivenVisuals visuals(6);
+        RecordingListener listener;
+        auto layout = Make(&visuals, &listener, ShuffleLayout());
+        plat::CrtSrand(3);
+        layout->Deal(true);
+        layout->StartShuffle();
+        for (int tick = 0; tick < ticksBeforeLoad; ++tick) layout->Update();
+        ASSERT_EQ(layout->shuffleMode, Layout_t::kShuffleDeal);
+        // After 4 ticks the re-deal has rightly been reported; only later events matter here.
+        listener.events.clear();
+
+        ASSERT_TRUE(layout->LoadFromText(ShuffleLayout(), "next")) << layout->GetLoadError();
+        EXPECT_EQ(layout->shuffleMode, Layout_t::kShuffleNone);
+        for (int tick = 0; tick < 6; ++tick) layout->Update();
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_TRUE(layout->shuffleAnims.empty());
+        for (int i = 0; i < layout->itemCount; ++i) EXPECT_EQ(layout->Cell(i).shuffleAnim, nullptr) << i;
+
+        plat::CrtSrand(3);
+        layout->Deal(true);
+        layout->StartShuffle();
+        for (int tick = 0; tick < 6; ++tick) layout->Update();
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"ShuffleFacesChanged", "ShuffleFinished"}));
+    }
+}
+
+// A refused load leaves the board as it was, so the shuffle goes on to its usual end.
+TEST(LayoutEvents, RefusedLoadLeavesTheShuffleRunning) {
+    DrivenVisuals visuals(6);
+    RecordingListener listener;
+    auto layout = Make(&visuals, &listener, ShuffleLayout());
+    plat::CrtSrand(3);
+    layout->Deal(true);
+    layout->StartShuffle();
+    for (int tick = 0; tick < 2; ++tick) layout->Update();
+    EXPECT_FALSE(layout->LoadFromText("", "empty"));
+    EXPECT_FALSE(layout->GetLoadError().empty());
+    EXPECT_EQ(layout->shuffleMode, Layout_t::kShuffleDeal);
+    for (int tick = 0; tick < 4; ++tick) layout->Update();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"ShuffleFacesChanged", "ShuffleFinished"}));
 }
 
 // Two fresh layouts with the same seed must finish with identical faces; kNullAnimFrames + 2 ticks
@@ -214,6 +269,27 @@
     EXPECT_EQ(layout->history.back()[1].face, 9);
     EXPECT_EQ(layout->currentMove.size(), 2u);
     EXPECT_TRUE(layout->rebalanceList.empty());
+}
+
+// A load during a rebalance drops it: ordinary tiles keep their faces until the next deal, so the
+// two odd classes are still there and no pair is reported.
+TEST(LayoutEvents, LoadDuringARebalanceKeepsTheFaces) {
+    DrivenVisuals visuals(4);
+    RecordingListener listener;
+    const std::string text = LayoutText({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {0, 0, 16}, {0, 0, 20}});
+    auto layout = Make(&visuals, &listener, text);
+    const int faces[] = {5, 5, 5, 9, 9, 9};
+    for (int i = 0; i < 6; ++i) layout->SetTileFace(i, faces[i]);
+    layout->history.push_back({});  // a move the new faces could join
+    plat::CrtSrand(8);
+    ASSERT_TRUE(layout->StartRebalance());
+    layout->Update();
+    ASSERT_TRUE(layout->LoadFromText(text, "next")) << layout->GetLoadError();
+    EXPECT_EQ(layout->shuffleMode, Layout_t::kShuffleNone);
+    for (int tick = 0; tick < 4; ++tick) layout->Update();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(listener.reshuffled.empty());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(layout->Cell(i).face, faces[i]) << i;
 }
 
 TEST(LayoutEvents, ReshuffleWithoutHistoryChangesNothing) {
@@ -315,10 +391,23 @@
     EXPECT_EQ(layout->shuffleMode, Layout_t::kShuffleNone);
 }
 
+// Pictures hidden on the last board stay hidden through a refused load and show again after a
+// successful one.
+TEST(LayoutEvents, LoadShowsHiddenPicturesAgain) {
+    DrivenVisuals visuals(4);
+    const std::string text = LayoutText({{0, 0, 0}, {0, 0, 4}});
+    auto layout = Make(&visuals, nullptr, text);
+    for (int i : {0, 1}) layout->Cell(i).sprite->SetHidden(true);
+    EXPECT_FALSE(layout->LoadFromText("", "empty"));
+    for (int i : {0, 1}) EXPECT_TRUE(SpriteOf(*layout, i)->hidden) << i;
+    ASSERT_TRUE(layout->LoadFromText(text, "next")) << layout->GetLoadError();
+    for (int i : {0, 1}) EXPECT_FALSE(SpriteOf(*layout, i)->hidden) << i;
+}
+
 TEST(LayoutEvents, SpritesArePlacedAndReused) {
     DrivenVisuals visuals(4);
     auto layout = Make(&visuals, nullptr, LayoutText({{0, 0, 0}, {3, 10, 20}}));
-    auto* sprite = static_cast<CountingSprite*>(layout->Cell(1).sprite.get());
+    CountingSprite* sprite = SpriteOf(*layout, 1);
     // The sprite is centred on the cell pivot: 512 + 29 and 380 + 34, the cell origin plus the
     // pivot offset checked in the LayoutFile tests.
     EXPECT_FLOAT_EQ(sprite->cx, 541.0f);
